The wheel's two buttons only change when something refreshes them. If a player has the wheel open when the 24 hours since the last spin run out, the ad button stays up even though a free spin is due, and pressing it plays an ad for a spin the player already has. The free spin button should take the ad button's place by itself once the day is over, including when the wheel's object was inactive at that moment and becomes active later. Pressing the ad button after the mark should offer the free spin instead of an ad.

Refresh is the only place that chooses between SpinAdBtn and SpinBtn. It puts the ad button up, then goes to GiveReward or CheckForDailyReward, and the latter compares the stored moment with Application::Now() exactly once. The answer is right at that instant, but it expires. When less than a day has passed, the function simply returns with the ad button in place, and nothing in it arranges for the question to be asked again. The component refreshes itself in Start, and otherwise only when a spin or an ad payout asks for it.

Take a spin saved at 10:00 on Monday. A refresh at 09:59:59 on Tuesday gets a span of 23 h 59 min 59 s, which truncates to 23 hours, and 23 / 24 is 0, so the ad button is correct. One second later the same comparison would give 24 / 24, which is 1, but nobody makes it. The player keeps looking at the ad button until some other call to Refresh happens. The click listener set up in Awake goes straight to AdManager::ShowRewarded without looking at the clock, so the player can sit through an ad for a spin that is already due.

So the missing part is something that waits. The obvious candidates on the component itself are a delayed Invoke or an Update override. Invoke needs the operation registered in the constructor, and Update has to be declared in the class, so both change the class's interface for what is really an internal concern. Invoke also counts game time, while the allowance is measured on the wall clock. The two drift apart as soon as the device sleeps or a long frame is clamped, so a delay computed once could fire hours late.

I prefer a small component private to this source file, FreeSpinWatch, which sits on the same game object and has an Update. It holds one optional value, dayStart, which is the moment the running day began. With no value it returns immediately. With a value it asks the clock once per frame, which costs one subtraction and never touches the store. That matters because the preferences are kept in SQLite and nothing is cached, so calling Refresh every frame would be a poor way to get the same effect.

When the day is over, the watch does not swap the buttons itself. It calls Refresh, which reads the store anew and decides as it always has. If SaveTime has written a newer moment in the meantime without a refresh, the ad button stays and the watch is set to that newer moment. If the clock steps back between the watch's check and the one inside CheckForDailyReward, the result is again the ad button with the watch set. There is still only one place that makes the decision.

The setting and clearing of the watch follow the structure of Refresh. Refresh clears it along with putting up the starting state, and CheckForDailyReward sets it only in the branch where the ad button remains. Every path that ends in GiveReward therefore leaves the watch at rest, including an absent key and text that is not a saved moment. This keeps an unreadable value from being read and reported again on every frame.

An inactive object gets no Update, so a wheel that is closed over the 24-hour mark does nothing while it is closed. The moment is still held in dayStart, though, and the first Update after the object becomes active again finds it a day old and refreshes. Start runs only once, so it would not have covered that reopening. I also leave the buttons alone while the daily component is disabled. The watch keeps its moment then and acts once the component is enabled.

The click needs its own check because input is handled at the start of a frame, before Update. On the first frame after the mark a press can still reach the ad button. The listener therefore looks at dateTime, and if that moment is a day old it refreshes and returns without requesting an ad. Otherwise the request goes out as before, with the same callback and the same owner.

Three places now ask whether a day has passed, so the comparison moves into one helper, DayHasPassed, which tests Application::Now() - moment >= kDay. This agrees with the present arithmetic: truncating to hours and dividing by 24 reaches 1 exactly when the span is at least 24 hours. A future moment behaves the same too. If 12:00 is stored and the clock is set back to 10:00, the span is minus 2 hours. Today that gives -2 / 24, which is 0, and the new comparison is simply false. Both leave the ad button up, and the watch now waits until 12:00 the next day.

The watch is created on the first Refresh, which is normally the one from Start, and is found through GetComponent afterwards. It looks up its TovikDailyReward the same way instead of storing a handle, so a copied object pairs its own watch with its own reward.

Tests can drive all of this through Application::SetClock. After GetReward, a frame at 23 h 59 min should show the ad button, and a frame at exactly 24 h should show the free spin without any explicit Refresh. Another case deactivates the object, moves the clock past the mark, reactivates it and runs a frame. A third moves the clock and clicks the ad button before any frame runs, then expects no ad request and SpinBtn active. Storing a newer moment with SaveTime before the old one expires should keep the ad button up.

@@ -2,10 +2,12 @@
  * Decides which of two buttons the player sees by comparing one stored moment with the clock.
  * Refresh reads that moment anew on every call, so whatever writes it must call Refresh afterwards
  * for the buttons to follow. A finished ad takes the same path: it stores a moment a day old and
- * refreshes.
+ * refreshes. The passing of time needs no such call: while the ad button is up, a FreeSpinWatch on
+ * the same object compares the moment with the clock each frame and refreshes once a day has passed.
  */
 #include "game/meta/TovikDailyReward.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/Prefs.h"
@@ -18,6 +20,38 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
+// 23 h 59 min is not a day yet, 24 h is; a moment in the future gives a negative span and is not.
+bool DayHasPassed(TovikDailyReward::TimePoint moment) {
+    return Application::Now() - moment >= kDay;
+}
+
+// Waits for the day to end while the ad button is up. It gets no Update while the object is
+// inactive; a day that ended meanwhile is noticed on the first frame after the object is back.
+class FreeSpinWatch : public Behaviour<FreeSpinWatch> {
+    QS_COMPONENT(FreeSpinWatch)
+public:
+    // When the running day began; nothing while there is no day to wait for.
+    std::optional<TovikDailyReward::TimePoint> dayStart;
+
+protected:
+    void Update() override {
+        if (!dayStart || !DayHasPassed(*dayStart))
+            return;
+        // Refresh decides from the store, which may hold a newer moment, and sets dayStart anew.
+        auto* daily = GetComponent<TovikDailyReward>();
+        if (daily && daily->enabled())
+            daily->Refresh();
+    }
+};
+
+// Gives the object's watch the moment to wait on, or nothing to let it rest. The first call makes it.
+void SetWatch(GameObject& object, std::optional<TovikDailyReward::TimePoint> dayStart) {
+    auto* watch = object.GetComponent<FreeSpinWatch>();
+    if (!watch)
+        watch = &object.AddComponent<FreeSpinWatch>();
+    watch->dayStart = dayStart;
+}
+
 void Show(Ref<Button>& button, bool shown) {
     if (Button* b = button.get())
         b->gameObject().SetActive(shown);
@@ -28,6 +62,13 @@
 void TovikDailyReward::Awake() {
     if (Button* ad = SpinAdBtn.get())
         ad->onClick.AddListener([self = Ref<TovikDailyReward>(this)] {
+            // A click comes before the frame's Update, so the day may have ended unnoticed: then the
+            // spin is free and no ad is asked for.
+            TovikDailyReward* daily = self.get();
+            if (daily && daily->dateTime && DayHasPassed(*daily->dateTime)) {
+                daily->Refresh();
+                return;
+            }
             // The payout goes through the Ref again when the reward arrives, and does nothing if
             // the component is gone by then.
             AdManager::ShowRewarded(
@@ -69,10 +110,12 @@
 }
 
 void TovikDailyReward::Refresh() {
-    // The ad button is the starting state; CheckForDailyReward leaves it in place when less than a
-    // day has passed, and GiveReward swaps the two.
+    // The ad button with the watch at rest is the starting state; CheckForDailyReward leaves the
+    // button in place and sets the watch when less than a day has passed, and GiveReward swaps the
+    // two buttons.
     Show(SpinAdBtn, true);
     Show(SpinBtn, false);
+    SetWatch(gameObject(), std::nullopt);
     if (!Prefs::HasKey(DateTimePref))
         GiveReward();
     else
@@ -86,11 +129,10 @@
         GiveReward();
         return;
     }
-    // Whole days, truncated: a moment in the future gives a negative span and no free spin.
-    auto span = Application::Now() - *dateTime;
-    // Hours are truncated before the division: 23 h 59 min counts as 0 days, 24 h as 1.
-    if (std::chrono::duration_cast<std::chrono::hours>(span).count() / 24 >= 1)
+    if (DayHasPassed(*dateTime))
         GiveReward();
+    else
+        SetWatch(gameObject(), dateTime);
 }
 
 void TovikDailyReward::GiveReward() {
